The DesignDocument tests leave several edge cases unchecked. A refused Open is never tried on a document that already has a committed step, nor on a folder or a JSON file cut short. A failed Save is never tried on an unmodified document. Undo, Redo and Commit with nothing to do are not checked for side effects, Revert is not tried while a step waits to be redone, and a new template's empty history is untested. Cover these cases, and more odd file names for TemplateFormOf, so that a regression that loses a user's work shows up. Existing checks stay.

DesignDocument promises that a refused operation leaves the document as it was, and that is the promise a user depends on after choosing the wrong file or a folder that does not exist. The present tests touch it, but mostly on a document that has little to lose. I want the refusals exercised where there is a step, a selection or a saved state that could be damaged.

The simplest gap is in the extension table. It ends with "json" and "a.json.etf", which covers a name without a dot and a misleading inner extension. It has no mixed-case name such as "a.Json", no longer extension such as "a.jsonx", no bare trailing dot and no empty string. The header states the rule as ".json" in any case for the JSON form, so "a.Json" and "a.etf.json" must give TemplateForm::Json, while "a.json.bak", "a.jsonx", "a." and "" must give TemplateForm::Binary. I leave out a name that consists of ".json" alone, because whether that is an extension or a hidden file's name is a matter of interpretation, and the header does not settle it.

The table of unreadable files has a missing .etf but no missing .json, and it has no path that exists without being a file. The second case is easy to get wrong, since opening a folder as a stream can succeed on Linux and only the read fails. The whole-file reader is documented to refuse anything that is not a regular file and to raise FileOpenError, so both new cases expect the text "Impossible d'ouvrir le fichier". The fixture already owns an existing folder, so I can pass folder.string() and need no extra setup.

A failed Open on a document with a committed step needs a test of its own, because the checks are different. If Open cleared the history or the selection before it finished reading, a document that had only just been opened could hide it: its history is already empty. So the new test opens v24.etf, inserts a text object, commits, and keeps both the serialized template and the selection before it tries the bad files.

In that test I use a missing file and a JSON text that stops at "{\"pages\": [". The missing file fails before there is anything to parse, and the cut one fails during parsing, so the two refusals come at different moments. For the cut file I expect only an EngineError, because the header promises that type while the wording for a syntax error is not something I can rely on. After each refusal the template, the selection and the Modified flag must be unchanged. At the end Undo must still return the opened bytes, and that last check is the one that proves the history survived.

The failed Save test finishes by saving successfully to kept.etf. That is a convenient starting point for the opposite case: the document is now unmodified, and a failed save must not change that. Saving to "no/such/folder/t.json" must raise FileCreateError, Modified must stay false, Path must still be kept.etf and the bytes in kept.etf must be the same. Choosing a .json target also sends the failure through the other template form.

The undo test already checks that one Undo too many returns false, and the same for Redo, but it does not look at the template afterwards. A version that returned false and still restored some state would get past those two lines. Comparing with opened after the refused Undo, and with steps.back() after the refused Redo, closes that for the price of one line each.

The same place is right for another quiet risk. Commit drops the steps after the current one when it records a new step, and it is documented to record only when the report differs. If it dropped the later steps before comparing, an idle Commit after an Undo would cost the user every redo step. With the document back at steps[0], I expect Commit to return false and CanRedo to return true. The redo loop that follows then walks through all the recorded steps, so it also confirms that their content is intact.

Revert is currently checked on a document whose CanUndo is false at the end, so the only state it can return to is the opened one. A separate test puts it in the middle of the history: insert a text object, commit, undo, insert a line without committing, then revert. The template must equal opened, the document must be unmodified, and Redo must still bring back the text object. I assert first that the uncommitted line really changes the serialized bytes, since otherwise Revert would have nothing to drop and the test would prove nothing.

As a concrete example, take that sequence with a Revert that truncated the history. The present checks would still pass, because they see the opened bytes and a false CanUndo. Under the new test, the bytes after Revert would still match opened, but Redo would return false and the ASSERT_TRUE on it would fail.

The last case is a document that has never opened a file. It should refuse Undo and Redo, record nothing on Commit, stay unmodified, have an empty path and serialize to the same bytes throughout. I do not call Revert there, because that probably reloads the page from its stored bytes, and whether a newly created page comes back byte for byte is a separate question from having no history.

I considered one large table that combines every operation with every kind of failure, but the expected results differ too much between Open, Save and the history calls. Short checks beside the related ones are easier to read when they fail. Everything uses includes that the tests already have, and no existing expectation is relaxed. The new expectations rest on the documented contract of DesignDocument, so a failure in one of them would point to the class rather than to the test.

@@ -65,7 +65,13 @@
                  {"a.json", TemplateForm::Json},
                  {"A.JSON", TemplateForm::Json},
                  {"json", TemplateForm::Binary},
-                 {"a.json.etf", TemplateForm::Binary}};
+                 {"a.json.etf", TemplateForm::Binary},
+                 {"a.etf.json", TemplateForm::Json},
+                 {"a.Json", TemplateForm::Json},
+                 {"a.json.bak", TemplateForm::Binary},
+                 {"a.jsonx", TemplateForm::Binary},
+                 {"a.", TemplateForm::Binary},
+                 {"", TemplateForm::Binary}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(TemplateFormOf(c.path), c.form);
@@ -82,6 +88,9 @@
         {FixturePath("v25.etf"), "Format ETF non support\xE9"},
         {Temp("missing.etf"), "Impossible d'ouvrir le fichier"},
         {Temp("broken.json"), "objects"},
+        {Temp("missing.json"), "Impossible d'ouvrir le fichier"},
+        // The fixture's folder exists, but a folder has no content to read.
+        {folder.string(), "Impossible d'ouvrir le fichier"},
     };
     // Messages are matched as substrings of the engine's text in the engine's own encoding.
     for (const auto& c : cases) {
@@ -101,6 +110,31 @@
     }
 }
 
+TEST_F(DesignerTest, AFailedOpenKeepsTheHistoryAndTheSelection) {
+    DesignDocument document(state);
+    document.Open(FixturePath("v24.etf"));
+    const std::string opened = document.Serialize(TemplateForm::Binary);
+    InsertObject(document, ObjectKind::Text, IntRect{10, 10, 110, 30});
+    ASSERT_TRUE(document.Commit());
+    const std::string changed = document.Serialize(TemplateForm::Binary);
+    // The inserted object is selected alone.
+    const std::vector<size_t> selection = document.Selection();
+    ASSERT_EQ(selection.size(), 1u);
+    // JSON that stops inside the list of pages.
+    WriteFile(Temp("cut.json"), "{\"pages\": [");
+    for (const std::string& path : {Temp("missing.etf"), Temp("cut.json")}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(document.Open(path), EngineError);
+        EXPECT_TRUE(document.Serialize(TemplateForm::Binary) == changed);
+        EXPECT_EQ(document.Selection(), selection);
+        EXPECT_TRUE(document.Modified());
+    }
+    // The step committed before the refused files can still be undone.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.Serialize(TemplateForm::Binary) == opened);
+    EXPECT_FALSE(document.Modified());
+}
+
 TEST_F(DesignerTest, AFailedSaveSaysWhyAndKeepsTheDocumentModified) {
     DesignDocument document(state);
     document.Open(FixturePath("v24.etf"));
@@ -118,6 +152,14 @@
     // The three bytes of "old" are replaced by exactly the serialized template.
     document.Save(Temp("kept.etf"));
     EXPECT_TRUE(ReadWholeFile(Temp("kept.etf")) == document.Serialize(TemplateForm::Binary));
+    // A failed save does not make a saved document modified either, and the file saved before
+    // keeps its bytes.
+    const std::string kept = ReadWholeFile(Temp("kept.etf"));
+    EXPECT_FALSE(document.Modified());
+    EXPECT_THROW(document.Save(Temp("no/such/folder/t.json")), FileCreateError);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.Path(), Temp("kept.etf"));
+    EXPECT_TRUE(ReadWholeFile(Temp("kept.etf")) == kept);
 }
 
 TEST_F(DesignerTest, UndoGoesBackToTheByteIdenticalTemplateAndRedoForward) {
@@ -157,6 +199,10 @@
         EXPECT_TRUE(document.Serialize(TemplateForm::Binary) == steps[i]);
     }
     EXPECT_FALSE(document.Undo());
+    EXPECT_TRUE(document.Serialize(TemplateForm::Binary) == opened);
+    // A commit without a change records nothing here either, so the steps to redo stay.
+    EXPECT_FALSE(document.Commit());
+    EXPECT_TRUE(document.CanRedo());
     // Back at the opened step, the document is unmodified again.
     EXPECT_FALSE(document.Modified());
     for (size_t i = 1; i < steps.size(); ++i) {
@@ -165,6 +211,7 @@
         EXPECT_TRUE(document.Serialize(TemplateForm::Binary) == steps[i]);
     }
     EXPECT_FALSE(document.Redo());
+    EXPECT_TRUE(document.Serialize(TemplateForm::Binary) == steps.back());
     EXPECT_TRUE(document.Modified());
     // A change after undoing drops the steps after it.
     document.Undo();
@@ -208,5 +255,34 @@
     EXPECT_FALSE(document.CanUndo());
 }
 
+TEST_F(DesignerTest, RevertAfterAnUndoKeepsTheStepToRedo) {
+    DesignDocument document(state);
+    document.Open(FixturePath("v24.etf"));
+    const std::string opened = document.Serialize(TemplateForm::Binary);
+    InsertObject(document, ObjectKind::Text, IntRect{10, 10, 110, 30});
+    ASSERT_TRUE(document.Commit());
+    const std::string changed = document.Serialize(TemplateForm::Binary);
+    ASSERT_TRUE(document.Undo());
+    InsertObject(document, ObjectKind::Line, IntRect{0, 0, 50, 0});
+    // The line must show in the bytes, or Revert would have nothing to drop.
+    ASSERT_FALSE(document.Serialize(TemplateForm::Binary) == opened);
+    document.Revert();
+    EXPECT_TRUE(document.Serialize(TemplateForm::Binary) == opened);
+    EXPECT_FALSE(document.Modified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.Serialize(TemplateForm::Binary) == changed);
+}
+
+TEST_F(DesignerTest, ANewTemplateHasNoStepToUndoOrRedo) {
+    DesignDocument document(state);
+    const std::string created = document.Serialize(TemplateForm::Binary);
+    EXPECT_FALSE(document.Undo());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_FALSE(document.Commit());
+    EXPECT_TRUE(document.Serialize(TemplateForm::Binary) == created);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(document.Path().empty());
+}
+
 }  // namespace
 }  // namespace report
